The window timer tests repeat themselves. Two tests spell out the same message handler just to act on WM_TIMER, several write the "silent until the last millisecond, then due" check as two separate runs, and most ignore what SetTimer answers. The copies have drifted: the re-arm and zero-millisecond tests would accept a timer that comes somewhat early. Please remove the repetition so that each test states only its own scenario. Hold those two tests to the exact millisecond, and have an ordinary timer that cannot be set on the test window fail visibly. Keep the existing scenarios, and keep failed timing checks pointing at the test.

The `Timers` fixture already hides the clock and the message pump behind `Run`, which advances the manual clock, pumps, and returns the ids of the WM_TIMER messages that arrived. What it does not hide is everything around `Run`. Arming a timer, reacting to one, and checking the moment when one comes due are still written by hand in the tests, and that is where the repetition sits.

The most visible copy is the handler. `KillInsideItsOwnHandlerStopsIt` and `ReArmInsideItsOwnHandlerTakesTheNewPeriod` both assign to `rec.handler` a lambda with the full window-procedure signature, an `std::optional<LRESULT>` return type, a test for WM_TIMER and a final `std::nullopt`. They differ in one statement: one calls `KillTimer`, the other calls `SetTimer` with 500 ms. A reader has to compare two lambdas to find the one line that matters.

The second copy is the boundary check. `FireAfterTheirElapseAndAgainEachPeriod` runs 99 ms and expects nothing, then runs 1 ms and expects the timer. `MissedPeriodsAreNotMadeUp` repeats the pair with 99 and 1, and the re-arm-in-handler test repeats it with 499 and 1. In each case the reader adds the two numbers to recover the period, which is the only number the test is about.

Because the pattern is written by hand, it is not applied evenly. `SettingAgainReArmsFromNow` arms a 100 ms timer, lets 80 ms pass, arms it again, and then checks 80 ms of silence followed by a timer within the next 20 ms. That proves the old due time no longer counts, but not that the new one is exact. If the re-armed timer came after 90 ms, `Run(80)` would return no ids, `Run(20)` would return id 1, and the test would pass.

`ZeroMillisecondsComesAtOnceThenAtTheMinimum` has a wider hole. After the immediate message it runs 0 ms and expects nothing, then runs `USER_TIMER_MINIMUM`, which is 10, and expects id 9. Suppose the repeat period were wrongly 5 ms. The timer would be due halfway through, but the pump happens only at the end, and missed periods are not made up, so `Run` would still return a single 9. The test is named after the minimum but does not notice a period below it.

The third repetition is the plain `SetTimer(w, id, elapse, nullptr)` call. Here the noise is small, but the answer is thrown away nearly everywhere in these tests; only the first one asserts that it is the timer's id. For a test that expects a timer, a failed `SetTimer` shows up later as a missing id. For a test that expects silence it is worse: in `DestroyingTheWindowKillsItsTimers` a timer that was never set would look just like one that was killed properly.

I therefore give the fixture three small helpers. `Arm` sets a timer without a TIMERPROC on the fixture's window and expects `SetTimer` to answer the id it was given. `OnTimer` takes the action to perform and wraps it in the handler signature. `FiresAfter` takes an id and a period, and checks the silence up to the last millisecond and the arrival on it. These match the three things the tests keep spelling out, and `Run` stays the only pump beneath them.

`FiresAfter` could be a void function with `EXPECT_EQ` inside, but then a failure would be reported at the helper's line, and a test that checks two periods would not say which one broke. Returning a `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(FiresAfter(1, 100))`, so the reported line is the test's own, and a test can still stream its explanation. The result carries the ids that came, so the detail `EXPECT_EQ` used to print is not lost.

A table of steps, with pairs of milliseconds and expected ids run by one loop, would remove even more lines. I decide against it because these tests are short stories in which a kill or a re-arm happens between two advances, and a table would need a column for such actions. It would also bring back the problem of failures that point at a loop instead of at a step.

With correct timers the outcomes are simple to follow. In the re-arm test the second arming happens at 80 ms, so the timer is due 100 ms later. `FiresAfter(1, 100)` runs 99 ms, which passes the old due time after 20 ms and returns no ids, and then runs 1 ms and gets `{1}`. With the faulty 90 ms timer from above, the 99 ms run already returns `{1}` and the check fails. In the zero-millisecond test, `FiresAfter(9, USER_TIMER_MINIMUM)` runs 9 ms and then 1 ms, so a 5 ms period is caught in the first of these runs. The header promises at least `USER_TIMER_MINIMUM` ms between two messages, so the stricter expectation rests on documented behaviour.

There is one subtlety in `FiresAfter`. When the timer comes early, it returns at once and does not advance the last millisecond, so the clock is 1 ms behind where the test assumes it to be. That only affects checks made after a failure, in a test that is already red, and reporting the early ids directly is more useful than going on. The helper also compares the whole list with `Ids{id}`, so a duplicate message or another timer's id fails it, just as the present `EXPECT_EQ` does.

I keep some calls as they are. The first test keeps its `ASSERT_EQ` on `SetTimer`, since the returned id is part of what it states and it should stop there if that is wrong. It also keeps its two 50 ms halves, because a pump in the middle of a period that brings nothing is a slightly different check from the boundary one. In `TimersOfDifferentWindowsAreApart`, the timer on `other` stays a direct `SetTimer` call, because `Arm` is deliberately tied to `w`; a window parameter used once would only make the other calls longer.

The handler change needs a look at lifetimes. The action now captures `this` and uses `w` instead of the `hwnd` argument. In these two tests `rec` was passed only to the window made in `SetUp`, so both handles are the same. `rec` is a member of the fixture, so the stored function does not outlive the object it points to. `OnTimer` still returns `std::nullopt` for every message, so each one goes on to `DefWindowProc` as before. `Arm` also runs inside the WM_TIMER handler in the re-arm test, where its expectation holds too, because setting an existing timer answers its id.

Two details follow from this. `Ids` has to be declared before the fixture so that `Run` and `FiresAfter` can use it, and `Run` can then return it by that name; it is only an alias, so callers get the same vector. The class comment says each test arms with `SetTimer` and moves time only through `Run`, which needs to describe the helpers instead. What the suite should pin down afterwards is the exact due millisecond after arming, after a missed stretch, after re-arming from outside and from inside the handler, and at the minimum period. `Run`, the helpers and the tests need nothing beyond the headers already included.

@@ -8,11 +8,13 @@
 
 namespace {
 
+using Ids = std::vector<WPARAM>;
+
 // Tests window timers against the clock that the tests move with clock.Advance. SetUp makes one
 // recorded window, pumps away its creation messages and clears the log. Run then advances the
-// clock, pumps, and returns the WM_TIMER ids that reached the window, in order. Each test arms
-// timers with SetTimer and moves time only through Run, so a timer fires only when time moves and
-// a pump follows.
+// clock, pumps, and returns the WM_TIMER ids that reached the window, in order. Most tests arm
+// their timers with Arm and move time through Run, directly or by way of FiresAfter, so a timer
+// fires only when it is due and a pump follows.
 class Timers : public WindowTest {
 protected:
     void SetUp() override {
@@ -23,99 +25,116 @@
     }
 
     // The timer ids that fired while the clock moved by `ms`.
-    std::vector<WPARAM> Run(std::uint64_t ms) {
+    Ids Run(std::uint64_t ms) {
         clock.Advance(ms);
         // Only entries added by this pump are scanned, so earlier timer messages do not count
         // again.
         const size_t from = rec.log.size();
         Platform::PumpMessages();
-        std::vector<WPARAM> ids;
+        Ids ids;
         for (size_t i = from; i < rec.log.size(); ++i)
             if (rec.log[i].msg == WM_TIMER)
                 ids.push_back(rec.log[i].wParam);
         return ids;
     }
 
+    // Sets (or sets again) a timer of the window that has no TIMERPROC.
+    void Arm(std::uintptr_t id, std::uint32_t elapse) {
+        EXPECT_EQ(SetTimer(w, id, elapse, nullptr), id);
+    }
+
+    // Runs `action` with the timer's id inside the window's handling of each WM_TIMER; the
+    // message then goes on to DefWindowProc.
+    void OnTimer(std::function<void(WPARAM)> action) {
+        rec.handler = [action](HWND, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_TIMER)
+                action(id);
+            return std::nullopt;
+        };
+    }
+
+    // Moves the clock by `ms` (at least 1) and checks that no timer fires before the last
+    // millisecond and that `id` alone fires, once, on it. The answer goes into EXPECT_TRUE, so
+    // that a failure names the line of the test.
+    ::testing::AssertionResult FiresAfter(WPARAM id, std::uint64_t ms) {
+        const Ids early = Run(ms - 1);
+        if (!early.empty())
+            return ::testing::AssertionFailure()
+                   << "fired before " << ms << " ms were over: " << ::testing::PrintToString(early);
+        const Ids due = Run(1);
+        if (due != Ids{id})
+            return ::testing::AssertionFailure() << "fired at " << ms << " ms: " << ::testing::PrintToString(due)
+                                                 << ", expected only " << id;
+        return ::testing::AssertionSuccess();
+    }
+
     Recorder rec;
     HWND w = nullptr;
 };
 
-using Ids = std::vector<WPARAM>;
-
-// The first period ends at 100 ms: 99 falls short by one and 1 more reaches it. The next is due at
-// 200, reached by 50 + 50.
+// The first period ends at 100 ms. The next is due at 200, reached by 50 + 50, and the pump halfway
+// brings nothing.
 TEST_F(Timers, FireAfterTheirElapseAndAgainEachPeriod) {
     ASSERT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
-    EXPECT_EQ(Run(99), Ids{});
-    EXPECT_EQ(Run(1), Ids{7});
+    EXPECT_TRUE(FiresAfter(7, 100));
     EXPECT_EQ(Run(50), Ids{});
     EXPECT_EQ(Run(50), Ids{7});
 }
 
 // 1000 ms spans ten periods, yet only one WM_TIMER comes back.
 TEST_F(Timers, MissedPeriodsAreNotMadeUp) {
-    SetTimer(w, 1, 100, nullptr);
+    Arm(1, 100);
     EXPECT_EQ(Run(1000), Ids{1});
-    EXPECT_EQ(Run(99), Ids{}) << "the next period counts from when the message was taken";
-    EXPECT_EQ(Run(1), Ids{1});
+    EXPECT_TRUE(FiresAfter(1, 100)) << "the next period counts from when the message was taken";
 }
 
 TEST_F(Timers, SettingAgainReArmsFromNow) {
-    SetTimer(w, 1, 100, nullptr);
+    Arm(1, 100);
     Run(80);
-    SetTimer(w, 1, 100, nullptr);
-    EXPECT_EQ(Run(80), Ids{});
-    EXPECT_EQ(Run(20), Ids{1});
+    Arm(1, 100);
+    // The first setting would have come due 20 ms into this wait.
+    EXPECT_TRUE(FiresAfter(1, 100));
 }
 
 TEST_F(Timers, EarliestDueComesFirst) {
-    SetTimer(w, 1, 300, nullptr);
-    SetTimer(w, 2, 200, nullptr);
-    SetTimer(w, 3, 100, nullptr);
+    Arm(1, 300);
+    Arm(2, 200);
+    Arm(3, 100);
     // All three are due by 300, and they arrive by due time (100, 200, 300), not in the order they
     // were set.
     EXPECT_EQ(Run(300), (Ids{3, 2, 1}));
 }
 
 TEST_F(Timers, KilledTimerStops) {
-    SetTimer(w, 1, 100, nullptr);
+    Arm(1, 100);
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
     EXPECT_EQ(Run(500), Ids{});
 }
 
 TEST_F(Timers, KillInsideItsOwnHandlerStopsIt) {
-    rec.handler = [](HWND hwnd, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_TIMER)
-            KillTimer(hwnd, id);
-        return std::nullopt;
-    };
-    SetTimer(w, 4, 100, nullptr);
+    OnTimer([this](WPARAM id) { KillTimer(w, id); });
+    Arm(4, 100);
     EXPECT_EQ(Run(100), Ids{4});
     EXPECT_EQ(Run(1000), Ids{});
 }
 
 TEST_F(Timers, ReArmInsideItsOwnHandlerTakesTheNewPeriod) {
-    rec.handler = [](HWND hwnd, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_TIMER)
-            SetTimer(hwnd, id, 500, nullptr);
-        return std::nullopt;
-    };
-    SetTimer(w, 2, 100, nullptr);
+    OnTimer([this](WPARAM id) { Arm(id, 500); });
+    Arm(2, 100);
     EXPECT_EQ(Run(100), Ids{2});
-    EXPECT_EQ(Run(499), Ids{});
-    EXPECT_EQ(Run(1), Ids{2});
+    EXPECT_TRUE(FiresAfter(2, 500));
 }
 
 TEST_F(Timers, ZeroMillisecondsComesAtOnceThenAtTheMinimum) {
-    SetTimer(w, 9, 0, nullptr);
+    Arm(9, 0);
     EXPECT_EQ(Run(0), Ids{9}) << "without moving the clock";
     EXPECT_EQ(Run(0), Ids{});
-    EXPECT_EQ(Run(USER_TIMER_MINIMUM), Ids{9});
+    EXPECT_TRUE(FiresAfter(9, USER_TIMER_MINIMUM));
 }
 
 TEST_F(Timers, DestroyingTheWindowKillsItsTimers) {
-    SetTimer(w, 1, 10, nullptr);
+    Arm(1, 10);
     DestroyWindow(w);
     EXPECT_FALSE(KillTimer(w, 1));
     EXPECT_EQ(Run(100), Ids{});
@@ -124,7 +143,7 @@
 TEST_F(Timers, TimersOfDifferentWindowsAreApart) {
     Recorder otherRec;
     HWND other = Make(otherRec);
-    SetTimer(w, 1, 100, nullptr);
+    Arm(1, 100);
     SetTimer(other, 1, 100, nullptr);
     KillTimer(other, 1);
     EXPECT_EQ(Run(100), Ids{1});
@@ -162,7 +181,7 @@
 // The advance may come before or during this thread's GetMessage. Either way the 1000 ms timer is
 // then due, and the wait must end with it.
 TEST_F(Timers, MovingTheClockFromAnotherThreadWakesAWaitingLoop) {
-    SetTimer(w, 3, 1000, nullptr);
+    Arm(3, 1000);
     CYolEvent waiting;
     std::thread mover([&] {
         waiting.Wait();
